When several records share a name, DBCombo and DBList show them as rows that look alike. The user is asked to choose the right one from the list but has nothing to choose by, and a wrong pick silently returns another record's key. In both lists, rows that share a name should show their key after it, as in "Ana (7)", whenever the key says something the name does not. Names borne by one row should look as they do today. The text and key that either control returns, and the text in the combo's edit box, must stay the same.

DBCombo takes care to keep the key of the row that was actually picked, even when several rows share a text. That only helps if the user can pick the right row in the first place. In refresh, each row goes in through addItem with its text and its bound value, and only the text is ever drawn. DBList does the same: the item is built from the text, and the key goes into Qt::UserRole, where nobody sees it.

Take three rows: "Ana" with key 7, "Bia" with key 8 and "ana" with key 9. Today the open list reads Ana, Bia, ana, and nothing says which record the first and third rows stand for. If both were written "Ana", the two rows would be identical on screen. The choice then becomes a guess, and boundText faithfully returns the key of whichever row was guessed.

This matters because the program sends users to that list. choicesAreClear exists to ask for a choice in the list when a typed name fits several rows, and screens such as the agenda call it before going on. Others pass boundText straight into a filter, for instance instalmentsByDebtor. A wrong pick there gives a plausible result for the wrong debtor, with no error to draw attention to it.

The key is the natural thing to show. It is the only other value a LookupRows carries for each row, and it is exactly what the two rows differ in. Showing some other column, such as a document number, might read better, but LookupRows has no room for one and every screen would have to name it. I therefore show the text followed by the key in parentheses, and only on rows that need it.

The simplest approach would be to add the key to the text given to addItem, but that is wrong here. The item text is also what the edit box shows after a pick, what text() returns and what typed names are matched against. With "Ana (7)" as the item text, a typed "Ana" would no longer match it. The stored text has to stay as it is, and only the drawing may differ.

So the longer text goes into a separate role on the item, and a small QStyledItemDelegate draws that role when it is filled. I use Qt::AccessibleTextRole rather than inventing a number above Qt::UserRole. It already means a description of the item for assistive tools, so a screen reader can tell the rows apart as well. The key itself stays in Qt::UserRole, which is where DBList stores it and where findData looks by default.

Deciding which rows share a text must follow the same rule as the rest of the code, which is compareText: case is ignored, while accents count. Comparing every row with every other would be quadratic, and a list of debtors can be long. I sort the row numbers by compareText instead, so equal texts end up side by side, and then walk the groups. The rows themselves stay in the order the source returned them, because only the list of numbers is sorted.

With the three rows above, the sorted groups are the pair "Ana" and "ana", then "Bia" alone. The result holds "Ana (7)" for row 0 and "ana (9)" for row 2, and nothing for row 1. The open list then reads Ana (7), Bia, ana (9). Picking the third row still puts "ana" in the edit box and yields key 9. A pair such as "Avila" and "Ávila" is not a shared name under compareText, so neither row gets a key.

In some shared rows the key adds nothing, and those stay plain. When no bound column is set, the key is the text itself, and "Ana (Ana)" would be noise. An empty key would give empty parentheses. A blank text is left alone as well, because a number in parentheses with no name in front of it helps nobody. Two rows with the same name and the same key both show that key, which at least tells the user that they lead to the same record.

Width needs some thought, because a combo's popup can be narrower than a long name with its key. If the end of the text were cut off, the key would be the first thing to go, and the rows would look alike again. For the marked rows the delegate therefore sets Qt::ElideMiddle, which keeps the end of the text. QStyledItemDelegate also takes its size hint from initStyleOption, so the longer text counts when DBList works out its item widths.

For DBList the delegate can be set in the constructor, since a QListWidget already draws through a QStyledItemDelegate and ordinary rows are drawn as before. QComboBox is different: it has delegates of its own for the popup, and asking for one builds the popup's view. I therefore replace the combo's delegate only once a refresh finds rows to mark. A combo whose names are all distinct keeps its own drawing and gains no extra widgets.

Once installed, the delegate stays, and a dynamic_cast on itemDelegate stops repeated refreshes from stacking up new ones. If a later refresh brings no shared names, clear has already removed the old items together with their extra role, so the delegate finds nothing and draws plain text. In such a combo the unmarked rows are also drawn by QStyledItemDelegate, which may look slightly different from the native popup under some styles. I accept that for combos that really do hold shared names.

The order inside refresh needs care. The extra role is set after all rows are added and before the picked row is looked up by key, while the combo's signals are still blocked. Setting data on the current row makes QComboBox rewrite its edit text from the item text, which has not changed, so the steps that follow start from the same state. DBList does not block its signals, so each marked row emits one more itemChanged during a refresh, in addition to the one that setting the key already causes. I know of nothing that depends on this, but a quick search for such a connection is worthwhile.

A test should fill both controls with those three rows and check the extra role: "Ana (7)" on the first row, "ana (9)" on the third and nothing on "Bia". It should also check that itemText, text() and boundText() still give the plain name and the key after each pick. A second case without a bound column should find no marked rows, and a third should refresh from a source with shared names to one without and find the marks gone. Existing checks on ambiguity should be unaffected, since neither the texts nor the keys change.

@@ -5,6 +5,8 @@
  * LookupModel rejects text matches that hit more than one row, and boundText, setText and
  * isAmbiguous resolve typed text only when it names exactly one row. choicesAreClear checks a set
  * of combos and stops at the first ambiguous one.
+ * In the open lists, rows that share a text are drawn with their key after it, "Ana (7)", so the
+ * user can tell them apart; the texts and keys of the rows themselves are left as they were read.
  */
 #include "platform/dbcombo.h"
 
@@ -13,10 +15,15 @@
 #include "data/jetsql.h"
 #include "platform/dialogs.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kq::platform {
 
@@ -28,6 +35,65 @@
 {
     return kq::data::compareText(a, b) == 0;
 }
+
+// What the open list shows for the rows that share their text with another row, by row number:
+// the text and then the key. A row whose text is its own is left out, and so is a row whose key
+// would add nothing: an empty text, an empty key, or a key that is the text itself (a look-up
+// without a bound column).
+QHash<int, QString> sharedRowTexts(const LookupRows &rows)
+{
+    // Sorting the row numbers by text puts the rows that share one side by side; compareText
+    // gives the order, so "the same text" means here what it means to sameText.
+    QList<int> order(rows.texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return kq::data::compareText(rows.texts.at(a), rows.texts.at(b)) < 0;
+    });
+
+    // Example: rows "Ana" (key 7), "Bia" (key 8) and "ana" (key 9) give "Ana (7)" for row 0 and
+    // "ana (9)" for row 2, and nothing for row 1.
+    QHash<int, QString> shown;
+    qsizetype first = 0;
+    while (first < order.size()) {
+        const QString name = rows.texts.at(order.at(first));
+        qsizetype end = first + 1;
+        while (end < order.size() && sameText(rows.texts.at(order.at(end)), name))
+            ++end;
+        if (end - first > 1) {
+            for (qsizetype i = first; i < end; ++i) {
+                const int row = order.at(i);
+                const QString text = rows.texts.at(row);
+                const QString key = rows.bound.at(row).toString();
+                if (text.isEmpty() || key.isEmpty() || key == text)
+                    continue;
+                shown.insert(row, QStringLiteral("%1 (%2)").arg(text, key));
+            }
+        }
+        first = end;
+    }
+    return shown;
+}
+
+// Draws the rows of an open list. A row with a text from sharedRowTexts, kept in its
+// AccessibleTextRole (so screen readers tell the rows apart too), is drawn with that text; any
+// other row is drawn with its own.
+class SharedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(Qt::AccessibleTextRole).toString();
+        if (text.isEmpty())
+            return;
+        option->text = text;
+        // The key stands at the end, so a narrow list shortens the name and not the key.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 // The rows of a combo. The combo's own look-ups by text (when the box is
 // left or Enter is pressed) find a row only when one row alone has that
@@ -98,12 +164,19 @@
     const bool picked = currentRowShown();
     const QVariant key = picked ? itemData(currentIndex()) : QVariant();
     const LookupRows rows = readLookupRows(m_databaseName, m_rowSource, m_listField, m_boundColumn);
+    const QHash<int, QString> listTexts = sharedRowTexts(rows);
+    // Only a combo with rows to tell apart gives up its own delegate; asking for the delegate
+    // builds the popup, so the other combos are not asked.
+    if (!listTexts.isEmpty() && !dynamic_cast<SharedTextDelegate *>(itemDelegate()))
+        setItemDelegate(new SharedTextDelegate(this));
     // Signals stay blocked while rows are replaced, so listeners never see the transient empty or
     // changed selection.
     blockSignals(true);
     clear();
     for (int i = 0; i < rows.texts.size(); ++i)
         addItem(rows.texts.at(i), rows.bound.at(i));
+    for (auto it = listTexts.cbegin(); it != listTexts.cend(); ++it)
+        setItemData(it.key(), it.value(), Qt::AccessibleTextRole);
     // The picked row is found again by its key, not its text, so a row sharing its name with
     // others stays the same record; when the key is gone or nothing was picked, the old text goes
     // through setText, which picks a row only when the name is unique.
@@ -200,7 +273,9 @@
 
 DBList::DBList(QWidget *parent)
     : QListWidget(parent)
-{}
+{
+    setItemDelegate(new SharedTextDelegate(this));
+}
 
 void DBList::refresh()
 {
@@ -212,6 +287,9 @@
         auto *item = new QListWidgetItem(rows.texts.at(i), this);
         item->setData(Qt::UserRole, rows.bound.at(i));
     }
+    const QHash<int, QString> listTexts = sharedRowTexts(rows);
+    for (auto it = listTexts.cbegin(); it != listTexts.cend(); ++it)
+        item(it.key())->setData(Qt::AccessibleTextRole, it.value());
     // An empty key restores nothing, so the list then has no current row.
     if (!key.isEmpty())
         setBoundText(key);
